The sound tests barely check which recording a number plays. Most of the 39 sound numbers are never played. The loudness test uses identical files, and so does the test of which songs repeat, so a mix-up between numbers could go unnoticed there. I want every sound number played and matched to its own file by the data and rate that reach the audio device. The loudness rule should cover each effect and voice, and each song should be tested with only its own file present. Please also check that an unplayable sound file sends nothing to the device.

The game asks for sounds and songs by number, and a wrong clip is the mistake a player would hear first. The present lines do little to catch it. `LevelHost` overrides `sample_play`, which receives the PCM bytes, the length, the rate and the level, but it stores only the level. Whatever a test asks about the other three is lost by the time the sound has started.

`EffectsPlayUnderTheVoices` shows the consequence. It writes five files with the same rate of 11025 and the same 200 samples, plays them, and looks at five levels. If `playsound` opened the file of sound 3 when asked for 38, the bytes would be identical and the level would still be 100, so the test would pass. The other voice numbers are not played there at all, although the test is named for the voices as a group.

The song test has a similar weakness. It writes the same `midi(400)` under all five names before it starts. Songs 2 and 4 are expected to end after about 400 polls, and songs 0, 1 and 3 are expected to be still playing after 3000. Song 4 played from the file of song 2 gives exactly the same count of polls, so the test establishes which numbers repeat but not which file they come from.

The natural place to fix the sound side is the recording host, because `sample_play` is where the program hands a sound to the machine. I turn it into `RecordingHost`, which keeps a `Played` record with the PCM bytes, the rate and the level. It copies the bytes because the pointer is only good for the call: the program loads its sounds into one buffer, `dwdsound`, so a stored pointer would probably show the newest sound under every record. The call still goes on to `HeadlessHost` unchanged, so status polls behave as before.

I considered comparing `dwdsound` with the file after each `playsound` instead. That would check the loading but not what is played, and a kit that skipped the wrong number of header bytes would pass. Measuring each sound by counting status polls would be closer, but it needs a tolerance, and files that differ by two samples could not be told apart that way. The bytes at the host give an exact answer.

The expected bytes come from the fixture itself. `soundfix::wav` without an extra chunk writes a 44-byte header, namely 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header. The helper `pcm_of` builds the same file and takes the requested number of bytes from offset 44. The rate appears only in the header, so one helper serves files of either rate, and the square wave does not have to be written out a second time in the test.

The new test, `EachSoundNumberPlaysItsOwnFile`, gives sound `s` a file of `400 - 2 * s` samples, so no two numbers share a length. Sound 0 has 400 samples and sound 38 has 324. Even numbers use 11025 and odd ones 8000, two ordinary rates that also show whether the rate of the file arrives with its data. All 39 files are written first, because a wrong lookup then finds a perfectly playable file and has to be caught by the comparison instead of by an error.

Take sound 38 answered with the file of sound 3. Under the present loudness test both files hold 200 samples at 11025, so nothing differs. Under the new test the host should receive 324 samples at 11025 but gets 394 at 8000, and both the data and the rate fail. A slip of one number is caught as well: sound 20 has 360 samples and sound 21 has 358.

The order of play matters a little. Going up through the numbers makes every file shorter than the one played just before it, so a length carried over from the previous sound would show as extra bytes. The test also asserts after each call that the host has received exactly one more sound. That has to be an `ASSERT_EQ`, since the following checks read `h.played.back()`, and with a missing call they would look at the previous sound, or at an empty vector for sound 0.

The loudness test then grows from five numbers to all of them, with its bounds as they are: 70 to 85 for the three effects and exactly 100 for the voices. The split is `snd::firstvoice`, so sounds 0, 1 and 2 are effects and 3 to 38 are voices. I keep it separate from the new test and leave its files identical, because then only the number can account for a difference in level. A voice that by mistake plays at an effect's level is now reported with its file name.

For the songs I cannot compare data in the same simple way, because `song_play` receives a `MidiSong`, which is only declared in the host header. Instead the test removes all five song files before each step and writes only the one belonging to the number being played. If `playsong` looks under another name, it finds no file there. I expect that to end the game as a missing sound does, although how a missing song is reported is not something this test pins down.

The songs also get different lengths, in case the previous song stays in memory and is played again. Song 2 lasts 400 ms and song 4 lasts 300 ms. If song 4 came out as the music of song 2, the present check would see 400 polls and accept it, while the new check wants 300 with a tolerance of 10 and refuses it. All five lengths come out as whole MIDI ticks, so the fixture adds no rounding. For the three repeating songs the length is not measured, since they do not end. For them the absent files are the safeguard.

The bound for the repeating songs stays at 3000 polls, but its comment mentions the 400 that the song takes once, which no longer holds for every song. The longest song in the table still takes 400, so 3000 remains more than seven times any of them, and the comment should say that. Removing files while an earlier song is still playing should be harmless, because the host interface promises that a song is copied when it starts.

One more check fits the same idea. For the unplayable sounds the test compares the exit status and the message, but a program that sent the broken data to the device first and complained afterwards would satisfy both. Each case already runs under its own `fresh` host, so `samples_started()` there must be 0. This covers the missing file, the file that is no WAV, the 16-bit one and the one whose rate is too low. With that, the tests cover both directions: the right data arrive for every good file, and none arrive for a bad one.

@@ -15,15 +15,23 @@
 
 using testsupport::write_file;
 
-// Keeps the level each sound was asked to play at.
-class LevelHost : public host::HeadlessHost {
+// One sound as the host was asked to play it.
+struct Played {
+    std::vector<uint8_t> pcm;
+    int rate;
+    int level;
+};
+
+// Keeps every sound it was asked to play, in order.
+class RecordingHost : public host::HeadlessHost {
 public:
-    LevelHost() : HeadlessHost("", 1) {}
-    std::vector<int> levels;
-    // Notes the level, then hands the call on unchanged, so the headless host still plays the
-    // sample and status polls behave as they do without the recording.
+    RecordingHost() : HeadlessHost("", 1) {}
+    std::vector<Played> played;
+    // Copies the sound, since the pointer is only good for this call, then hands the call on
+    // unchanged, so the headless host still plays the sample and status polls behave as they do
+    // without the recording.
     void sample_play(const uint8_t* pcm, size_t length, int rate, int level) override {
-        levels.push_back(level);
+        played.push_back(Played{std::vector<uint8_t>(pcm, pcm + length), rate, level});
         HeadlessHost::sample_play(pcm, length, rate, level);
     }
 };
@@ -35,7 +43,7 @@
 class Sound : public ::testing::Test {
 protected:
     testsupport::PlayDir dir{false};
-    LevelHost h;
+    RecordingHost h;
 
     void SetUp() override {
         host::install(&h);
@@ -60,6 +68,13 @@
         // 1000 differs from the statuses expected in these tests, 0 and -1, so a plain return
         // can't pass for an exit.
         return 1000;
+    }
+    // The bytes the host should get for a file of this many samples: all that follows the 44
+    // header bytes of the WAV. The rate is only in the header, so it makes no difference here.
+    std::vector<uint8_t> pcm_of(size_t samples) {
+        const std::vector<uint8_t> file = soundfix::wav(samples);
+        const uint8_t* data = file.data() + 44;
+        return std::vector<uint8_t>(data, data + samples);
     }
     // Writes the file under the name playsound will look up. The playing time is samples / rate:
     // 22050 samples at 11025 last two seconds.
@@ -177,21 +192,46 @@
     }
 }
 
+// What reaches the host tells which file was played: no two files have the same length, so a
+// sound taken from another number's file shows.
+TEST_F(Sound, EachSoundNumberPlaysItsOwnFile) {
+    initmusound();
+    const auto rate = [](int s) { return s % 2 == 0 ? 11025 : 8000; };
+    // Each file is shorter than the one played before it, so a length kept from that one would
+    // show too.
+    const auto samples = [](int s) { return size_t(400 - 2 * s); };
+    // All files are there before the first sound, so a wrong name finds a playable file and only
+    // the comparison can tell.
+    for (int s = 0; s < snd::count; ++s) sound(s, uint32_t(rate(s)), samples(s));
+    for (int s = 0; s < snd::count; ++s) {
+        SCOPED_TRACE(soundfile(s));
+        playsound(s);
+        // Stops the test on a wrong count, since back() would be some other sound.
+        ASSERT_EQ(h.played.size(), size_t(s) + 1);
+        EXPECT_EQ(h.played.back().pcm, pcm_of(samples(s)));
+        EXPECT_EQ(h.played.back().rate, rate(s));
+    }
+}
+
 // The effects come with every move and play under the voices, by the
 // mixer's level rather than by fewer bits in their files.
 TEST_F(Sound, EffectsPlayUnderTheVoices) {
     initmusound();
-    const int sounds[] = {snd::copy, snd::jump, snd::flip, snd::firstvoice, snd::secondvoice + 17};
-    for (int s : sounds) sound(s, 11025, 200);
-    for (int s : sounds) playsound(s);
-    // Stops the test on a wrong count, since the checks below index levels by the order of play.
-    ASSERT_EQ(h.levels.size(), 5u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(h.levels[size_t(i)], 70) << soundfile(sounds[i]);
-        EXPECT_LE(h.levels[size_t(i)], 85) << soundfile(sounds[i]);
-    }
-    EXPECT_EQ(h.levels[3], 100);
-    EXPECT_EQ(h.levels[4], 100);
+    // The files are all alike, so only the number can make a difference in level.
+    for (int s = 0; s < snd::count; ++s) sound(s, 11025, 200);
+    for (int s = 0; s < snd::count; ++s) playsound(s);
+    // Stops the test on a wrong count, since the checks below index played by sound number.
+    ASSERT_EQ(h.played.size(), size_t(snd::count));
+    for (int s = 0; s < snd::count; ++s) {
+        SCOPED_TRACE(soundfile(s));
+        const int level = h.played[size_t(s)].level;
+        if (s < snd::firstvoice) {
+            EXPECT_GE(level, 70);
+            EXPECT_LE(level, 85);
+        } else {
+            EXPECT_EQ(level, 100);
+        }
+    }
 }
 
 TEST_F(Sound, ANewSoundCutsTheOneplaying) {
@@ -221,13 +261,17 @@
 
 TEST_F(Sound, SongsPlayOnceOrForeverByNumber) {
     initmusound();
-    for (int s = 0; s < 5; ++s) write_file(dir.file(songfile(s)), soundfix::midi(400));
     const struct {
         int s;
+        uint32_t ms;  // length of the song, different for each
         bool ends;
-    } songs[] = {{2, true}, {4, true}, {0, false}, {1, false}, {3, false}};
+    } songs[] = {{2, 400, true}, {4, 300, true}, {0, 350, false}, {1, 250, false}, {3, 200, false}};
     for (const auto& c : songs) {
         SCOPED_TRACE(c.s);
+        // Only this song's own file is there, so a playsong that looks under another number's
+        // name finds no file.
+        for (int s = 0; s < 5; ++s) std::remove(dir.file(songfile(s)).c_str());
+        write_file(dir.file(songfile(c.s)), soundfix::midi(c.ms));
         playsong(c.s);
         EXPECT_EQ(cursong, c.s);
         EXPECT_NE(songstatus, 0) << "playing when playsong returns";
@@ -239,10 +283,10 @@
             ++polls;
         } while (songstatus != 0 && polls < 3000);
         if (c.ends) {
-            EXPECT_NEAR(polls, 400, 10);
+            EXPECT_NEAR(polls, c.ms, 10);
         } else {
-            // 3000 polls are more than seven times the 400 the song takes once, so reaching the
-            // bound means it started over.
+            // 3000 polls are more than seven times the 400 that the longest of these songs takes
+            // once, so reaching the bound means it started over.
             EXPECT_EQ(polls, 3000);
         }
     }
@@ -293,6 +337,7 @@
         if (!c.bytes.empty()) write_file(dir.file(soundfile(7)), c.bytes);
         // Status 0, unlike the -1 of a failed start-up.
         EXPECT_EQ(status_of([] { playsound(7); }), 0);
+        EXPECT_EQ(fresh.samples_started(), 0) << "nothing of the file reaches the audio device";
         EXPECT_EQ(fresh.console_text(), std::string(c.message) + "\n\nPress any key to continue..\n\n");
         // Stops the kit under this case's host, then starts it again under h, so the next case
         // also begins with a running kit.
